The tests of the pass-ending decision check each kind of error on a handler of its own, so the table of exceptions does not show what happens when a single pass meets many kinds. Please cover that: only HTTP 500 server errors may bring the pass nearer to its limit, even if another error carries the number 500. Also cover permissions errors caught as server errors, the tenth HTTP 500 leaving as the very object thrown for each recorded error event, and the limit without a listener. A mistake there would end passes too early or hide the real error.

The handler exists to answer one question per failed operation: does the pass go on, or does the exception travel on and end it? The only state behind that answer is the count of HTTP 500 errors. The count lives as long as the pass, so the interesting behaviour lies in sequences of errors.

The table of exceptions does not exercise sequences. Its own comment says that the HTTP 500 row expects no rethrow because the test gives every round a new handler, where it is only the first of ten. That is right for checking the event, the log line and the answer of each overload in isolation. It also means that no row ever influences the next one.

So a plausible mistake would get past the table. Suppose the `LocalFileIOException` overload passed its error number to the HTTP count. The present row uses the value 5, which is not 500, so nothing would change. Even with 500, a new handler would only reach a count of 1 and still answer false. The same holds for the code of an `InternetConnectionFailure`. In a real pass, however, ten such local errors would end the synchronisation for the wrong reason.

I therefore want a test that runs the whole table on one handler. The table needs one more fact for that: whether a row raises the count. I add a `counted` member to `HandleCase` with a default of false, so only the HTTP 500 rows have to mention it. Deriving the fact from `logText` would save the member, but it would tie the expected count to a message.

Two extra cases go into that test only: a local I/O error and a connection failure, both with the number 500. They are near misses for the count and add nothing to the check of events and log lines, so they do not belong in the shared table. The local error lets the pass go on and the connection failure is rethrown, which means that both kinds of answer are covered.

To read the count after each case, the test calls `RethrowHTTPException(404)`. The handler's contract says that a status other than 500 is neither counted nor fatal, yet each call logs its line, and that line tells the count. An HTTP 500 as the probe would change the very thing it measures. Reading the private counter is not possible and would not be desirable either.

The sequence can be worked out by hand. In the first run through the table, the count is 0 until the row "first HTTP 500" makes it 1. The permissions error with status 403 leaves it at 1, and the one with status 500 makes it 2. `LocalFileIOException(500)` must then leave it at 2, so the 404 line must still say 2 errors. After the second run the count is 4, well below ten, so no case meets the limit and every expected answer from the table still holds. The second run matters because each kind then also comes after counted errors.

The two permissions rows deserve a word. `PermissionsException` derives from `ServerException`, and `Handle` has no overload for it, so a clause for `ServerException` takes it and the server error policy applies. The present table throws plain `ServerException` objects for that overload. With the new rows, status 403 has to go on uncounted and status 500 has to go on counted, each with the matching "HTTP error!" line.

The subclass is even more useful at the limit. Handling code could rethrow with `throw error;` instead of a bare `throw;`, which would send on a copy cut down to `ServerException`. A caller that distinguishes permission failures would then lose the type. With nine HTTP 500 errors counted, throwing `PermissionsException(500, "PERMISSIONS")` must raise the event and let that same object go on. A check that only expects some `ServerException` would accept the sliced copy, whereas comparing addresses rejects it.

The present table test already compares those addresses, but it does so in a catch clause written out in its body. Three tests would now need the same clause, or nearly so, and therefore I move it into `RunStep`, which returns an `Outcome` with `rethrown` and `sameObject`. The comparison has to take place inside the catch clause, since the exception ends with it. Returning a pointer to the exception would invite someone to follow it too late, and two booleans avoid that.

A shared handler brings one trap. The listener keeps the address of every earlier exception, and a later exception may well be allocated at the same address. If an event were missing, comparing with the last recorded one could succeed by accident. `RunStep` therefore notes the number of events beforehand, accepts the address only from a new event, and expects exactly one new event per run. The table test keeps its own assertion of one event before it reads the entry.

The events are awkward as well. The table test holds pointers and names in two arrays that must agree by index, and the test of the limit also needs them. One `kEvents` table with a pointer and a name in each entry removes that rule. The rotation through the events stays as it is, but the comment about 22 rounds becomes false when rows are added. It is more robust to say that any six rounds in a row pair each event with both flags, because three events and two alternating flags repeat after six rounds.

Without a listener, the closing checks cover a local I/O error and an abort, neither of which depends on the count. The contract says that an empty listener drops the events while the decisions stay the same, and the limit is the one decision with a memory. I let nine server errors through on that handler and expect the tenth to be thrown. `RunStep` does not fit here, because it needs a listener to inspect. I place this after the log checks, so that they still look at exactly the two calls they were written for.

I deliberately do not check other statuses after the limit has been reached. The pass should have ended by then, so the case is probably of no practical use. I also do not pin the number of Error lines for the tenth server error, since the contract is less explicit about it than about the event and the rethrow. All the new expectations rest on the handler's stated contract, so they should hold without any change to the handler itself.

@@ -94,6 +94,17 @@
 using Event = SyncEngineExceptionHandler::ErrorEvent;
 using FolderPtr = boost::shared_ptr<ZEV::SynchronizedFolder>;
 using FilePtr = boost::shared_ptr<ZEV::SynchronizedFile>;
+
+// The error events of the transfer operations, each with the name the listener records for it.
+struct NamedEvent {
+  Event event;
+  const char* name;
+};
+const NamedEvent kEvents[] = {
+    {&IFileSynchronizationStatusListener::UploadFileError, "UploadFileError"},
+    {&IFileSynchronizationStatusListener::DownloadFileError, "DownloadFileError"},
+    {&IFileSynchronizationStatusListener::RedownloadFileError, "RedownloadFileError"},
+};
 
 // Throws the exception and hands it, caught as Caught, to Handle the way a
 // transfer operation does: from inside its catch clause.
@@ -123,10 +134,37 @@
   Step step;
   std::string logText;  // empty: no line of the handler's own
   bool rethrows;
+  bool counted = false;  // raises the HTTP 500 count
 };
 
-// One row for each kind of exception, with the type it is caught as. The HTTP 500 row expects no
-// rethrow because the test gives every round a new handler, where it is only the first of ten.
+// What came out of one run of a Step.
+struct Outcome {
+  bool rethrown = false;
+  // The exception that came out is the very object the listener was given.
+  bool sameObject = false;
+};
+
+// Runs the Step and expects one new event at the listener, and false from Handle unless the
+// exception goes on.
+Outcome RunStep(const Step& step, SyncEngineExceptionHandler& handler,
+                const RecordingErrorListener& listener, Event event, FolderPtr folder, FilePtr file,
+                bool flag) {
+  const auto before = listener.events.size();
+  Outcome outcome;
+  try {
+    EXPECT_FALSE(step(handler, event, folder, file, flag));
+  } catch (const std::exception& e) {
+    outcome.rethrown = true;
+    // The addresses are compared here, while the exception still exists. Only a new event counts,
+    // because an earlier exception may have had the same address.
+    outcome.sameObject = listener.events.size() > before && listener.events.back().error == &e;
+  }
+  EXPECT_EQ(before + 1, listener.events.size());
+  return outcome;
+}
+
+// The kinds of exception, each with the type it is caught as. The HTTP 500 rows expect no rethrow
+// because the tests that use the table stay below ten of them on any one handler.
 std::vector<HandleCase> HandleCases() {
   // Made outside the table because one row both throws it and builds the expected text from its
   // code.
@@ -157,7 +195,14 @@
       {"server error", Throwing<ZEV::ServerException>(ZEV::ServerException(502, "SERVER")),
        "HTTP error! 502", false},
       {"first HTTP 500", Throwing<ZEV::ServerException>(ZEV::ServerException(500, "SERVER")),
-       "HTTP error! 500", false},
+       "HTTP error! 500", false, true},
+      // A permissions error has no overload of its own and is treated as the server error it is.
+      {"permissions error",
+       Throwing<ZEV::ServerException>(ZEV::PermissionsException(403, "PERMISSIONS")),
+       "HTTP error! 403", false},
+      {"permissions error with HTTP 500",
+       Throwing<ZEV::ServerException>(ZEV::PermissionsException(500, "PERMISSIONS")),
+       "HTTP error! 500", false, true},
       {"any other exception", Throwing<std::exception>(std::runtime_error("other")), "", false},
       // A time-out matches none of the transfer operations' catch clauses
       // before the last one.
@@ -167,40 +212,29 @@
 }
 
 TEST(SyncEngineExceptionHandlerTest, EachHandleRaisesItsEventThenGoesOnOrRethrows) {
-  // Runs parallel to eventNames: the same index must mean the same event in both.
-  const Event events[] = {&IFileSynchronizationStatusListener::UploadFileError,
-                          &IFileSynchronizationStatusListener::DownloadFileError,
-                          &IFileSynchronizationStatusListener::RedownloadFileError};
-  const char* eventNames[] = {"UploadFileError", "DownloadFileError", "RedownloadFileError"};
   int round = 0;
   for (const HandleCase& c : HandleCases()) {
     for (bool flag : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (flag ? " new" : " modified"));
       // Moves to the next event each round. With two rounds for each case and three events, a case
-      // meets two different events, and over the 22 rounds every event comes with both flags.
-      const int which = round++ % 3;
+      // meets two different events, and in any six rounds in a row every event comes with both
+      // flags.
+      const NamedEvent& expected = kEvents[round++ % 3];
       auto listener = boost::make_shared<RecordingErrorListener>();
       SyncEngineExceptionHandler handler(listener);
       const auto folder = boost::make_shared<ZEV::SynchronizedFolder>();
       const auto file = boost::make_shared<ZEV::SynchronizedFile>();
       LogLines log;
 
-      const std::exception* rethrown = nullptr;
-      try {
-        EXPECT_FALSE(c.step(handler, events[which], folder, file, flag));
-      } catch (const std::exception& e) {
-        rethrown = &e;
-        // The addresses are compared here, while the exception still exists. After the catch
-        // clause the pointer serves only for the test against null.
-        ASSERT_EQ(1u, listener->events.size());
-        // The object in flight itself travels on.
-        EXPECT_EQ(listener->events[0].error, &e);
-      }
-      EXPECT_EQ(c.rethrows, rethrown != nullptr);
+      const Outcome outcome =
+          RunStep(c.step, handler, *listener, expected.event, folder, file, flag);
+      EXPECT_EQ(c.rethrows, outcome.rethrown);
+      // The object in flight itself travels on.
+      EXPECT_EQ(c.rethrows, outcome.sameObject);
 
       ASSERT_EQ(1u, listener->events.size());
       const RecordingErrorListener::Event& event = listener->events[0];
-      EXPECT_EQ(eventNames[which], event.name);
+      EXPECT_EQ(expected.name, event.name);
       EXPECT_EQ(folder, event.folder);
       EXPECT_EQ(file, event.file);
       EXPECT_EQ(flag, event.flag);
@@ -241,6 +275,62 @@
   EXPECT_EQ(1u, log.Containing(CounterLine(500, 10, true)).size());
   // Five events from the loop and one from the tenth error; the four direct calls raised none.
   EXPECT_EQ(6u, listener->events.size());
+}
+
+// One pass may meet errors of every kind. Only those with HTTP 500 bring it nearer to its limit.
+TEST(SyncEngineExceptionHandlerTest, OnlyHTTP500sAmongMixedErrorsAreCounted) {
+  auto listener = boost::make_shared<RecordingErrorListener>();
+  SyncEngineExceptionHandler handler(listener);
+  const Event download = &IFileSynchronizationStatusListener::DownloadFileError;
+  std::vector<HandleCase> cases = HandleCases();
+  // The same number, but not as an HTTP status.
+  cases.push_back({"local I/O error 500",
+                   Throwing<ZEV::LocalFileIOException>(ZEV::LocalFileIOException(500)),
+                   "File transfer exception: local file I/O error", false});
+  cases.push_back({"connection failure 500",
+                   Throwing<ZEV::InternetConnectionFailure>(ZEV::InternetConnectionFailure(
+                       L"net", 500, ZEV::INTERNETCONNECTIONFAILURE)),
+                   "Internet connection failure", true});
+  unsigned count = 0;
+  // Two runs on the same handler, so that every kind also comes after counted errors.
+  for (int run = 0; run < 2; ++run) {
+    for (const HandleCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Outcome outcome = RunStep(c.step, handler, *listener, download, nullptr, nullptr, true);
+      EXPECT_EQ(c.rethrows, outcome.rethrown);
+      EXPECT_EQ(c.rethrows, outcome.sameObject);
+      if (c.counted) {
+        ++count;
+      }
+      // Reads the count without raising it: a 404 is not counted, but its line tells the count.
+      LogLines log;
+      EXPECT_FALSE(handler.RethrowHTTPException(404));
+      EXPECT_EQ(1u, log.Containing(CounterLine(404, count, false)).size());
+    }
+  }
+  // Two counted rows in each run.
+  EXPECT_EQ(4u, count);
+}
+
+// At the limit the object that was thrown goes on, not a copy cut down to the type it was caught
+// as, and it does so after whichever event the operation names.
+TEST(SyncEngineExceptionHandlerTest, TheTenthHTTP500GoesOnAsTheObjectThrown) {
+  const Step permissions =
+      Throwing<ZEV::ServerException>(ZEV::PermissionsException(500, "PERMISSIONS"));
+  for (const NamedEvent& expected : kEvents) {
+    SCOPED_TRACE(expected.name);
+    auto listener = boost::make_shared<RecordingErrorListener>();
+    SyncEngineExceptionHandler handler(listener);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_FALSE(handler.RethrowHTTPException(500));
+    }
+    const Outcome outcome =
+        RunStep(permissions, handler, *listener, expected.event, nullptr, nullptr, false);
+    EXPECT_TRUE(outcome.rethrown);
+    EXPECT_TRUE(outcome.sameObject);
+    ASSERT_EQ(1u, listener->events.size());
+    EXPECT_EQ(expected.name, listener->events[0].name);
+  }
 }
 
 // The handler reports to the listener it holds; replacing it moves the
@@ -273,6 +363,13 @@
                ZEV::OperationAbortedException);
   EXPECT_EQ(1u, log.Containing("File transfer exception: local file I/O error").size());
   EXPECT_EQ(1u, log.Containing("Synchronization aborted!").size());
+
+  // The HTTP 500 limit holds without a listener too.
+  const Step serverError = Throwing<ZEV::ServerException>(ZEV::ServerException(500, "SERVER"));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FALSE(serverError(handler, upload, nullptr, nullptr, true));
+  }
+  EXPECT_THROW(serverError(handler, upload, nullptr, nullptr, true), ZEV::ServerException);
 }
 
 }  // namespace
